Stage 1 of the converter mixes two jobs: deciding which groups, layers and symbols of the layer tree count, and building their JSON. It fills in a group or layer object and only then finds that a nested entry ends the list, so it throws the object away. The ending rule is also spread over two functions and their bool results. Please settle which elements are taken before any JSON is built, with the selection rules together in one place. The JSON output must stay the same. Texts of an entry that is left out should no longer be converted.

Stage 1 reads the parsed XML and produces the "LayerGroups" array. At the moment one class, LayerTreeWalk, does this in a single pass. Its functions step through the elements, apply the rules about which elements count, and add members to RapidJSON values along the way. Each of these is simple by itself, but together they make the selection rules hard to see.

The rules are unusual enough to deserve a clear statement. "LAYGROUPS" must be the first child element of a "SITSYMBOLFILE" root. A group's layers are read only if "LAYERS" is its first child element, and a layer's symbols only if "SYMBOLS" is. If the first child element of a "LayerGroup" is another "LayerGroup", that group and all groups after it are left out. A "Layer" whose first child element is a "Layer" ends the layer list in the same way.

The ending rule is where the present structure is awkward. addGroup creates the object, adds "Describe", "Visible" and "LayerGroup Name", and only afterwards looks at the first child element. If that child is a "LayerGroup", the function returns false, and groups breaks out of its loop. addLayer does the same with its own object. The meaning of false therefore lives partly in the callee and partly in the caller's break, and a comment has to explain it twice.

The order also means wasted work. A text goes through m_text, which calls jsonText with the document, and the resulting strings live in the document's allocator. RapidJSON's default pool allocator does not give back single blocks, so the memory taken for a dropped object stays in use until the document is destroyed. The amount is small, and I do not regard it as a leak, but it comes purely from deciding too late.

I want to split the work into two steps. The first step takes the root element and returns the chosen elements: a list of groups, each with its layers, each of those with its symbols. The second step receives that list and turns it into JSON without making any decision about what belongs in it. Once the selection is complete, the writer has no reason to return a bool, so it can simply return the finished Value for a group or a layer.

For the first step I use two small structs, GroupChoice and LayerChoice, that hold pointers to the XML elements and not copies of their attributes. Copying names and flags into records would add a second description of every field, and the writer would still have to know the keys. Pointers are safe here because xmlDoc is a local variable of convertLayers, declared before the list of chosen groups, and it lives until the function returns. The structs carry a comment about this lifetime.

A smaller alternative would be to move the check for a nested element to the top of addGroup and addLayer. That would avoid the discarded objects, but the bool results and the breaks would remain, and the rules would still be scattered among the AddMember calls. Another option is to select the symbols and also call readSymbol on them in the first step. I reject that because readSymbol and writeSymbol may both report problems, and reading everything first would probably change the order of those reports. Each symbol is still read and written before the next one.

Two helpers carry the selection. childrenNamed returns the children of an element that have a given name, in document order, and returns an empty list for a null parent. firstChildNamed returns the first child element if it has the given name, and otherwise null. Because the first accepts the null that the second may return, the case where "LAYERS" or "SYMBOLS" is missing or not in first place needs no separate branch. The existing function named already answers false for a null element, so an empty parent is covered too.

As an example, take a "LAYGROUPS" element with three "LayerGroup" children named A, B and C, where the first child element of A is "LAYERS" and the first child element of B is another "LayerGroup". The present lines append A, build an object for B with its three members, return false and stop, so the array holds A alone. With the new lines, chooseGroups stores A, sees the nested element in B and breaks. The writer receives one entry and produces the same array, and no object for B ever exists.

The same applies one level down, with one difference that has to be preserved. If a group contains layers L1, L2 and L3, and L2 starts with a nested "Layer", then "Layers" contains only L1, but the group itself is still written and the following groups are still processed. In the new code, chooseLayers breaks out of its own loop and returns L1, and chooseGroups stores the group with that list and goes on. The result is the same as before.

Symbols do not follow the ending rule. The present loop under "SYMBOLS" takes each "Symbol" child and never looks at what that child contains. It would be tempting to put the nested check into childrenNamed, since groups and layers both need it, but then a "Symbol" starting with another "Symbol" would suddenly cut the list short. For this reason the check stays in the two functions for groups and layers, and childrenNamed only filters by name.

One small effect goes beyond tidiness. convertLayers resets m_unconvertibleTexts at the start, and jsonText probably adds to that count when a text has no UTF-8 form. Until now the "Describe" and "Name" of a dropped entry passed through this conversion, so in principle they could have been counted although they never reach the output. They are no longer converted. Such a text has already been through the conversion to the local code page, so failing on the way back is very unlikely, and I consider the new behaviour the right one.

The conversion order for the entries that remain is unchanged. A group still converts its "Describe" and "Name" before any of its layers are handled, and the symbols of a layer come after that layer's own members. This matters because the code-page functions set LC_CTYPE for the whole process and leave it set, and the symbol code may depend on that. The order of the JSON members does not move either, so the serialised text should match byte for byte.

A test should pin down the selection through the written file. Useful cases are a wrong root name, a "LAYGROUPS" that is not the first child element, a nested group in the middle of the list, a nested layer whose group survives, and a "Symbol" inside a "Symbol". The first two must give an empty "LayerGroups" array. Comparing the complete output text is better than checking single members, because it also catches a change in member order.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace HQ {
 namespace legacy {
@@ -73,57 +74,98 @@
 
 namespace {
 
-// Stage 1's walk of the layer tree: one function for the list of groups,
-// one for a group, one for a layer. Texts become JSON strings of the
+// Stage 1 works in two steps: the choose functions settle which elements of
+// the layer tree are taken, then LayerTreeWriter builds their JSON.
+
+// A layer and a group taken from the layer tree. The elements belong to the
+// parsed document, which must outlive these records.
+struct LayerChoice {
+    const TiXmlElement* layer;
+    std::vector<const TiXmlElement*> symbols;
+};
+struct GroupChoice {
+    const TiXmlElement* group;
+    std::vector<LayerChoice> layers;
+};
+
+// The first child element of parent if it has this name, null otherwise.
+const TiXmlElement* firstChildNamed(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* first = parent->FirstChildElement();
+    return named(first, name) ? first : nullptr;
+}
+
+// The child elements of parent with this name, in document order; none for
+// a null parent.
+std::vector<const TiXmlElement*> childrenNamed(const TiXmlElement* parent, const char* name) {
+    std::vector<const TiXmlElement*> found;
+    if (parent == nullptr) return found;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (named(e, name)) found.push_back(e);
+    }
+    return found;
+}
+
+// The layers of group g, from "LAYERS" as its first child element. A layer
+// with a layer nested first in it ends the list and is left out itself.
+// Symbols have no such rule: every "Symbol" of a layer's "SYMBOLS" is taken.
+std::vector<LayerChoice> chooseLayers(const TiXmlElement* g) {
+    std::vector<LayerChoice> layers;
+    for (const TiXmlElement* l : childrenNamed(firstChildNamed(g, "LAYERS"), "Layer")) {
+        if (firstChildNamed(l, "Layer") != nullptr) break;
+        layers.push_back(LayerChoice{l, childrenNamed(firstChildNamed(l, "SYMBOLS"), "Symbol")});
+    }
+    return layers;
+}
+
+// The groups of "LAYGROUPS", which must be the first child element of a
+// "SITSYMBOLFILE" root; none otherwise. A group with a group nested first in
+// it ends the list and is left out itself.
+std::vector<GroupChoice> chooseGroups(const TiXmlElement* root) {
+    std::vector<GroupChoice> groups;
+    if (!named(root, "SITSYMBOLFILE")) return groups;
+    for (const TiXmlElement* g : childrenNamed(firstChildNamed(root, "LAYGROUPS"), "LayerGroup")) {
+        if (firstChildNamed(g, "LayerGroup") != nullptr) break;
+        groups.push_back(GroupChoice{g, chooseLayers(g)});
+    }
+    return groups;
+}
+
+// Stage 1's JSON of the chosen elements: one function for the list of
+// groups, one for a group, one for a layer. Texts become JSON strings of the
 // document through text (the converter's code-page conversion); each placed
 // symbol is read and written by the converter.
-class LayerTreeWalk {
+class LayerTreeWriter {
 public:
     using Text = std::function<Value(const std::string&)>;
 
-    LayerTreeWalk(SituationConverter& converter, rapidjson::Document& doc, Text text)
+    LayerTreeWriter(SituationConverter& converter, rapidjson::Document& doc, Text text)
         : m_converter(converter), m_doc(doc), a(doc.GetAllocator()), m_text(std::move(text)) {}
 
-    // The "LayerGroups" array: the groups of "LAYGROUPS", which must be the
-    // first child element of a "SITSYMBOLFILE" root; empty otherwise.
-    Value groups(const TiXmlElement* root) {
+    // The "LayerGroups" array: one object for each chosen group.
+    Value groups(const std::vector<GroupChoice>& chosen) {
         Value list(rapidjson::kArrayType);
-        const TiXmlElement* layGroups = root != nullptr ? root->FirstChildElement() : nullptr;
-        if (!named(root, "SITSYMBOLFILE") || !named(layGroups, "LAYGROUPS")) return list;
-        for (const TiXmlElement* g = layGroups->FirstChildElement(); g; g = g->NextSiblingElement()) {
-            if (!named(g, "LayerGroup")) continue;
-            if (!addGroup(g, list)) break;
-        }
+        for (const GroupChoice& g : chosen) list.PushBack(groupValue(g), a);
         return list;
     }
 
 private:
-    // Appends the object of group g to list. False, appending nothing, when
-    // a group nested first in g ends the list of groups.
-    bool addGroup(const TiXmlElement* g, Value& list) {
+    // The object of one chosen group, its layers included.
+    Value groupValue(const GroupChoice& chosen) {
+        const TiXmlElement* g = chosen.group;
         Value group(rapidjson::kObjectType);
         group.AddMember("Describe", attrText(g, "Describe"), a);
         group.AddMember("Visible", Value(isTrue(attr(g, "Visible"))), a);
         group.AddMember("LayerGroup Name", attrText(g, "Name"), a);
         Value layers(rapidjson::kArrayType);
 
-        const TiXmlElement* first = g->FirstChildElement();
-        if (named(first, "LAYERS")) {
-            for (const TiXmlElement* l = first->FirstChildElement(); l; l = l->NextSiblingElement()) {
-                if (!named(l, "Layer")) continue;
-                if (!addLayer(l, layers)) break;
-            }
-        } else if (named(first, "LayerGroup")) {
-            return false;
-        }
+        for (const LayerChoice& l : chosen.layers) layers.PushBack(layerValue(l), a);
         group.AddMember("Layers", layers, a);
-        list.PushBack(group, a);
-        return true;
-    }
-
-    // Appends the object of layer l to list. False, appending nothing, when
-    // a layer nested first in l ends its group's layers.
-    bool addLayer(const TiXmlElement* l, Value& list) {
+        return group;
+    }
+
+    // The object of one chosen layer, its symbols included.
+    Value layerValue(const LayerChoice& chosen) {
+        const TiXmlElement* l = chosen.layer;
         Value layer(rapidjson::kObjectType);
         layer.AddMember("Name", attrText(l, "Name"), a);
         layer.AddMember("Describe", attrText(l, "Describe"), a);
@@ -133,20 +175,13 @@
         }
         Value symbols(rapidjson::kArrayType);
 
-        const TiXmlElement* first = l->FirstChildElement();
-        if (named(first, "SYMBOLS")) {
-            for (const TiXmlElement* s = first->FirstChildElement(); s; s = s->NextSiblingElement()) {
-                if (!named(s, "Symbol")) continue;
-                SituationSymbol record;
-                m_converter.readSymbol(s, record, false);
-                m_converter.writeSymbol(m_doc, symbols, record);
-            }
-        } else if (named(first, "Layer")) {
-            return false;
+        for (const TiXmlElement* s : chosen.symbols) {
+            SituationSymbol record;
+            m_converter.readSymbol(s, record, false);
+            m_converter.writeSymbol(m_doc, symbols, record);
         }
         layer.AddMember("Symbols", symbols, a);
-        list.PushBack(layer, a);
-        return true;
+        return layer;
     }
 
     // A group's or layer's attribute as a JSON text: UTF-8 in the XML,
@@ -167,11 +202,12 @@
 
     TiXmlDocument xmlDoc;
     parseDocument(xmlDoc, text);
+    const std::vector<GroupChoice> chosen = chooseGroups(xmlDoc.RootElement());
 
     rapidjson::Document doc;
     doc.SetObject();
-    LayerTreeWalk walk(*this, doc, [this, &doc](const std::string& ansi) { return jsonText(ansi, doc); });
-    Value groups = walk.groups(xmlDoc.RootElement());
+    LayerTreeWriter writer(*this, doc, [this, &doc](const std::string& ansi) { return jsonText(ansi, doc); });
+    Value groups = writer.groups(chosen);
 
     rapidjson::Document::AllocatorType& a = doc.GetAllocator();
     Value file(rapidjson::kObjectType);
